The constant-buffer handlers answer several questions in more than one place. The lookup from a resource to its constant-buffer size is written out twice, the deferred/immediate wording exists in two forms, the two pooled-candidate log lines are near copies, and UpdateSubresource spells out the real call twice and keeps a success flag that never affects the outcome. Copies like these can drift apart, and a mismatch here means a camera or HUD buffer that goes unrecognised. Please give each of these a single home. Results, log texts, reference counts left with callers and pass-through on exceptions must stay as they are.

The clearest repetition is the size lookup. ConstantBufferBytes checks for null, tries RememberedConstantBufferBytes, and otherwise does a QueryInterface for ID3D11Buffer followed by ConstantBufferBytesOf. IsConstantBufferOfSize goes through the same steps in the same order with its own copy of the code. The only real difference is that the second function compares the size with byteWidth and can hand the buffer back with a reference. Any change to how a resource is recognised currently has to be made twice.

The obvious shortcut is to let IsConstantBufferOfSize call ConstantBufferBytes and then run QueryInterface to obtain the buffer for the caller. I do not want that. A remembered resource is answered today without any QueryInterface, and one that is not remembered costs exactly one. The shortcut would add a query to both paths whenever the caller asks for the buffer, and the HUD capture code does ask for it.

Instead, ConstantBufferBytes takes an optional ComPtr to fill. On the remembered path it shares the resource as an ID3D11Buffer, which is valid because only buffers are remembered, by the address of their buffer interface. That comment moves along with the cast it justifies. On the other path the queried pointer is moved into the holder. Callers that only want the size pass nothing and do no extra reference counting.

IsConstantBufferOfSize then needs only its own policy: reject a byteWidth of zero, compare, and hand out the reference. The zero check has to stay, because ConstantBufferBytes uses 0 to mean that the resource is not a constant buffer. Without the check, asking a vertex buffer whether it has size 0 would return true. The null check on the resource can go, since the lookup returns 0 for null and byteWidth is already known to be nonzero at the comparison.

Take a remembered 528-byte constant buffer. Asked for 64 bytes, the present code finds 528, sees that it differs and returns false without writing to the output pointer. Asked for 528 bytes with an output pointer, it stores the buffer, adds one reference and returns true. With the shared lookup, the first question still compares 528 with 64 and returns false with the output untouched. The second still returns true and leaves the caller with exactly one reference to release.

There is a small cost on the remembered path when the caller asks for the buffer. The holder takes a temporary reference and releases it when the function returns, so a mismatch now does one AddRef and one Release where it did neither before. The resource is alive for the whole call because the caller passed it in, so this temporary release cannot be the last one. I accept the pair in exchange for a single lookup, and it does not arise when no output pointer is given.

The context wording has a similar problem. ContextKind asks the context for its type and turns that into "deferred" or "immediate", while the general observation line repeats the same conditional on the local variable type. By the time any line is written, that variable already holds the context's type. Making ContextKind take the type lets all the lines share one mapping, and the pooled lines no longer call GetType a second time.

The two pooled-candidate blocks differ only in slot, size and once-flag. I separate the decision from the logging: PooledCandidateLogged returns the address of the flag that belongs to a slot and size, or null for any other binding. A single block then exchanges that flag and writes the line. A table of slot, size and flag accessor would also work, but for two entries it takes more reading than two plain conditions.

The log texts must come out character for character the same. For slot 0 with 1024 bytes on an immediate context, the present literal gives "Pooled 1024-byte CB candidate observed at immediate VS b0". The shared format prints the size, the kind and the slot from the binding itself. Since the flag is only found when the size and slot match, the same input produces the same text. The 2048-byte candidate at slot 1 likewise keeps its own flag, so each line is still written once.

In OnUpdateSubresource the flag forwarded looks as if it guards against sending an update twice, but it never decides anything. PassThroughAtBoundary runs its second callable only when the first one raised. The first callable sets the flag either right before returning, when there is no real method, or as its very last statement after the real call. Nothing can raise after either assignment, so the flag is always false when the second callable reads it.

With the flag gone, what remains is the same seven-argument call written twice with a different data pointer. A local upload callable takes the data pointer and makes the call when the real method is known. The normal path gives it either the game's data or our rewritten copy, and the pass-through always gives it the game's data. If the real method itself raises, the update is still attempted again with the caller's arguments, exactly as the existing comment says.

One detail needs care. Today the function returns before the camera rewrite when there is no real method, so RewriteCameraBuffer is not called in that case. I keep this by sending the game's data straight to upload when kind is 0 or real is null, where a null real simply does nothing. Putting the null check only inside upload would have let the rewrite run for an update that goes nowhere.

For a 528-byte camera buffer whose rewrite returns true, the real method receives copy both today and afterwards. When the rewrite returns false, it receives sourceData in both versions, and the game's memory is never written. For an ordinary 64-byte buffer, the present lines still zero the 528-byte copy array before passing sourceData on. In the new order that array only exists once a camera buffer is being handled, which is a small saving on a path that probably runs often.

Tests should pin down the points where the shared code could slip. For the size check these are a match and a mismatch, remembered and not remembered, with and without an output pointer, including the caller's reference count and an untouched pointer on false. For updates, a rewrite that raises should lead to one real call with the original source pointer, and a missing real method should mean that the rewrite is not called. The public signatures do not change, so existing callers compile as they are. The only new includes are atomic for the flag pointer and utility for std::move.

@@ -8,8 +8,10 @@
 #include "stereo/constant_buffer_sizes_win32.h"
 #include "stereo/hud_projection_win32.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,13 +28,19 @@
     BoundaryReport::Log, "D3D11 UpdateSubresource handler raised an exception; the call was passed through"};
 
 // ByteWidth of a constant buffer; 0 for anything else. A resource seen before is answered
-// from the remembered sizes, anything else with one QueryInterface and one GetDesc.
-UINT ConstantBufferBytes(ID3D11Resource* resource) noexcept {
+// from the remembered sizes, anything else with one QueryInterface and one GetDesc. With
+// `held` given it receives a reference to the buffer interface of any resource that is a
+// buffer, whatever the size returned.
+UINT ConstantBufferBytes(ID3D11Resource* resource, ComPtr<ID3D11Buffer>* held = nullptr) noexcept {
     if (resource == nullptr) {
         return 0;
     }
     UINT bytes = 0;
     if (RememberedConstantBufferBytes(resource, bytes)) {
+        if (held != nullptr) {
+            // Only buffers are remembered, by the address of their buffer interface.
+            *held = ComPtr<ID3D11Buffer>::Share(static_cast<ID3D11Buffer*>(resource));
+        }
         return bytes;
     }
     ComPtr<ID3D11Buffer> buffer;
@@ -40,11 +48,27 @@
         !buffer) {
         return 0;
     }
-    return ConstantBufferBytesOf(buffer.Get());
-}
-
-const char* ContextKind(ID3D11DeviceContext* context) {
-    return context->GetType() == D3D11_DEVICE_CONTEXT_DEFERRED ? "deferred" : "immediate";
+    bytes = ConstantBufferBytesOf(buffer.Get());
+    if (held != nullptr) {
+        *held = std::move(buffer);
+    }
+    return bytes;
+}
+
+const char* ContextKind(uint32_t type) {
+    return type == D3D11_DEVICE_CONTEXT_DEFERRED ? "deferred" : "immediate";
+}
+
+// The once-flag of the pooled candidate that a buffer of `bytes` bytes at `slot` is; null
+// for any other binding.
+std::atomic<bool>* PooledCandidateLogged(UINT slot, UINT bytes) {
+    if (slot == 0 && bytes == kPooledB0Bytes) {
+        return &PooledB0Logged();
+    }
+    if (slot == 1 && bytes == kPooledB1Bytes) {
+        return &PooledB1Logged();
+    }
+    return nullptr;
 }
 
 // The flag kept with a remembered buffer once its binding at `slot` on this kind of context
@@ -83,13 +107,11 @@
         }
         if (ProcessObservations().Insert(ObservationKey(type, slot, bytes))) {
             LogMessage("D3D11 %s-context VS b%u constant buffer observed: %u bytes",
-                       type == D3D11_DEVICE_CONTEXT_DEFERRED ? "deferred" : "immediate", slot, bytes);
-        }
-        if (slot == 0 && bytes == kPooledB0Bytes && !PooledB0Logged().exchange(true)) {
-            LogMessage("Pooled 1024-byte CB candidate observed at %s VS b0", ContextKind(context));
-        }
-        if (slot == 1 && bytes == kPooledB1Bytes && !PooledB1Logged().exchange(true)) {
-            LogMessage("Pooled 2048-byte CB candidate observed at %s VS b1", ContextKind(context));
+                       ContextKind(type), slot, bytes);
+        }
+        std::atomic<bool>* const logged = PooledCandidateLogged(slot, bytes);
+        if (logged != nullptr && !logged->exchange(true)) {
+            LogMessage("Pooled %u-byte CB candidate observed at %s VS b%u", bytes, ContextKind(type), slot);
         }
         sizes.AddFlags(remembered, flag);
     }
@@ -98,29 +120,17 @@
 } // namespace
 
 bool IsConstantBufferOfSize(ID3D11Resource* resource, UINT byteWidth, ID3D11Buffer** buffer) noexcept {
-    if (resource == nullptr || byteWidth == 0) {
+    // Zero is the lookup's answer for anything that is not a constant buffer.
+    if (byteWidth == 0) {
         return false;
     }
-    UINT bytes = 0;
-    if (RememberedConstantBufferBytes(resource, bytes)) {
-        // Only buffers are remembered, by the address of their buffer interface.
-        if (bytes != byteWidth) {
-            return false;
-        }
-        if (buffer != nullptr) {
-            *buffer = static_cast<ID3D11Buffer*>(resource);
-            (*buffer)->AddRef();
-        }
-        return true;
-    }
-    ComPtr<ID3D11Buffer> queried;
-    if (FAILED(resource->QueryInterface(__uuidof(ID3D11Buffer), reinterpret_cast<void**>(queried.Put()))) ||
-        !queried || ConstantBufferBytesOf(queried.Get()) != byteWidth) {
+    ComPtr<ID3D11Buffer> held;
+    if (ConstantBufferBytes(resource, buffer != nullptr ? &held : nullptr) != byteWidth) {
         return false;
     }
     if (buffer != nullptr) {
-        *buffer = queried.Get();
-        queried->AddRef();
+        *buffer = held.Get();
+        held->AddRef();
     }
     return true;
 }
@@ -186,7 +196,13 @@
                                            const void* sourceData, UINT sourceRowPitch,
                                            UINT sourceDepthPitch) noexcept {
     const auto real = RealEntry<UpdateSubresourceEntry>(context, ContextMethod::UpdateSubresource);
-    bool forwarded = false;
+    // The game's call with `data` as its source; nothing when the real method is not known.
+    const auto upload = [&](const void* data) {
+        if (real != nullptr) {
+            real(context, destination, destinationSubresource, destinationBox, data, sourceRowPitch,
+                 sourceDepthPitch);
+        }
+    };
     const auto forward = [&] {
         uint32_t kind = 0;
         if (destinationSubresource == 0 && destinationBox == nullptr && sourceData != nullptr) {
@@ -196,31 +212,18 @@
                 CaptureHudProjection(destination, static_cast<const uint8_t*>(sourceData));
             }
         }
-        if (real == nullptr) {
-            forwarded = true;
+        if (kind == 0 || real == nullptr) {
+            upload(sourceData);
             return;
         }
-        const void* forwardedData = sourceData;
         // The game's memory is never written: the per-eye values go up from our own copy.
         alignas(16) uint8_t copy[kCameraBufferBytes] = {};
-        if (kind != 0) {
-            std::memcpy(copy, sourceData, kCameraBufferBytes);
-            if (RewriteCameraBuffer(copy)) {
-                forwardedData = copy;
-            }
-        }
-        real(context, destination, destinationSubresource, destinationBox, forwardedData, sourceRowPitch,
-             sourceDepthPitch);
-        forwarded = true;
+        std::memcpy(copy, sourceData, kCameraBufferBytes);
+        upload(RewriteCameraBuffer(copy) ? copy : sourceData);
     };
     // If our work raised before the update went up, or the real method itself raised, the update
     // goes up (again) with the caller's own arguments.
-    PassThroughAtBoundary(g_updateSubresourceSite, forward, [&] {
-        if (!forwarded && real != nullptr) {
-            real(context, destination, destinationSubresource, destinationBox, sourceData, sourceRowPitch,
-                 sourceDepthPitch);
-        }
-    });
+    PassThroughAtBoundary(g_updateSubresourceSite, forward, [&] { upload(sourceData); });
 }
 
 } // namespace corvane
